The airfoil open dialog gathers the mounted volumes once, while it is being built. A stick plugged in afterwards is therefore missing from the volume box until the dialog is closed and opened again, and there is no key to bring the lists up to date. Please make F5 read the volumes, the current directory and its files again. A chosen file that is still listed should stay chosen and be read afresh. If it is no longer listed, no file should remain chosen and the preview should go blank. If the current directory has vanished, only the volume box should be updated.

The constructor walks QStorageInfo::mountedVolumes(), skips volumes that are not valid and ready, drops duplicate roots, sorts what is left into driveRoots_ and adds one drive1_ entry per root. That work sits inline in the constructor, so it describes the machine at the moment the dialog is built. The connections at the end of the constructor cover the three buttons and, before them, the memorize box, and none of those offers a way to ask for the lists again.

Take a machine where driveRoots_ comes out as "/" and "/home". If a stick is mounted at "/media/stick" while the dialog is open, driveRoots_ still holds two roots and the box still offers two entries. With the refresh in place, F5 gathers the roots again and the box offers "/", "/home" and "/media/stick", in that sorted order.

The gathering has to happen in two situations now, so I move it into a file-local function, ReadyVolumeRoots, with the same filters and the same sort. A small lambda in the constructor, fillVolumes, assigns the result to driveRoots_ and rebuilds drive1_ from it. The first fill calls that lambda and F5 calls it again, so the box and the vector cannot fall out of order. This matters because Drive1_Change and VolumeIndexFor rely on the two matching. Using a lambda and a local function also means that the class declaration needs no new member.

I considered polling or watching for mounts, but a list that changes under the user's pointer is worse than one that changes on request, and it would need a timer or a watcher for a rare event. Rereading the volumes each time the box opens would leave the files of the current directory stale. A single key that covers volumes, directory and files is simpler to explain. I bind Qt::Key_F5 explicitly instead of the platform's standard refresh sequence, so that the key is the same on every desktop.

Rebuilding the combo box needs care. Clearing it and adding entries moves its current index, and drive1_ is wired to a handler that changes directory, so the rebuild runs under a QSignalBlocker. The old index cannot be reused either. If "/boot" appears beside "/" and "/home", then "/home" moves from index 1 to index 2. For that reason the index is worked out again with VolumeIndexFor from currentDir_, also with signals blocked.

The chosen file needs a deliberate rule. I take its name from nomfile1_ before calling SetDirectory(currentDir_), because that call probably empties the name along with the other labels. Afterwards I look for an item with exactly that text in file1_. Making it the current item triggers the existing currentItemChanged handler, so the file is read again through File1_Click and its labels and preview follow. If good.dat is chosen and its contents have changed on disk, today the dialog keeps the data it has already read, whereas F5 loads the new contents.

If good.dat has been deleted, or the filter in force no longer lists it, the search finds nothing. In that case I blank the preview first and then reset choice_, since the preview points into the data that choice_ owns. The same happens when nomfile1_ is empty, which means that a choice left over from elsewhere does not survive a refresh either. Open then treats the dialog as having no file chosen. A directory that has disappeared is handled earlier: the volume box is still updated, but the handler returns before touching the other lists or the choice.

A test should add a file to the folder after the dialog is built, activate the shortcut and expect the new name in File1(). A second one should choose good.dat, rewrite it, refresh, and expect LastChoice() to hold the new data. A third should delete the chosen file and expect LastChoice() to be null and ChosenPath() to be empty. Removing the whole folder should leave the file list and the choice alone. Mounted volumes are hard to vary in a test, so there I would only check that Drive1() has the same entries before and after a refresh on an unchanged machine.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -38,6 +39,19 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The roots of the volumes mounted at this moment. Only valid, ready volumes are listed, each root
+// once, and the list is sorted.
+std::vector<std::string> ReadyVolumeRoots() {
+  std::vector<std::string> roots;
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (!volume.isValid() || !volume.isReady()) continue;
+    const std::string root = volume.rootPath().toStdString();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  }
+  std::sort(roots.begin(), roots.end());
+  return roots;
+}
 }  // namespace
 
 // The preview: the window's own twips, the region around the chord line.
@@ -178,16 +192,15 @@
   lbMem_->setVisible(showMemorize);
   label3_->setVisible(showMemorize);
 
-  // Only valid, ready volumes are listed, each root once, and the list is sorted. drive1_ entries
-  // stand in the same order as driveRoots_, which Drive1_Change and VolumeIndexFor rely on.
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    if (!volume.isValid() || !volume.isReady()) continue;
-    const std::string root = volume.rootPath().toStdString();
-    if (std::find(driveRoots_.begin(), driveRoots_.end(), root) != driveRoots_.end()) continue;
-    driveRoots_.push_back(root);
-  }
-  std::sort(driveRoots_.begin(), driveRoots_.end());
-  for (const std::string& root : driveRoots_) drive1_->addItem(Q(root));
+  // drive1_ entries stand in the same order as driveRoots_, which Drive1_Change and
+  // VolumeIndexFor rely on.
+  const auto fillVolumes = [this] {
+    QSignalBlocker block(drive1_);
+    driveRoots_ = ReadyVolumeRoots();
+    drive1_->clear();
+    for (const std::string& root : driveRoots_) drive1_->addItem(Q(root));
+  };
+  fillVolumes();
 
   std::string start = s.lastOpenDir;
   std::error_code ec;
@@ -224,6 +237,28 @@
   connect(cmdouvrir_, &QPushButton::clicked, this, &FrmOpen::cmdouvrir_Click);
   connect(cmdannuler_, &QPushButton::clicked, this, &FrmOpen::cmdannuler_Click);
   connect(cmdaide_, &QPushButton::clicked, this, [this] { platform::ShowHelpTopic(platform::kTopicOpenAirfoil); });
+  // F5 reads the volumes, the current directory and its files again.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(refresh, &QShortcut::activated, this, [this, fillVolumes] {
+    fillVolumes();
+    {
+      QSignalBlocker block(drive1_);
+      drive1_->setCurrentIndex(VolumeIndexFor(driveRoots_, currentDir_));
+    }
+    // A directory that has gone leaves the other lists and the choice as they are.
+    if (!QDir(Q(currentDir_)).exists()) return;
+    const QString chosen = nomfile1_->text();
+    SetDirectory(currentDir_);
+    const QList<QListWidgetItem*> found = file1_->findItems(chosen, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+      // currentItemChanged runs File1_Click, which reads the file again.
+      file1_->setCurrentItem(found.front());
+      return;
+    }
+    // The preview points into choice_, so it is cleared first.
+    preview_->Show(nullptr);
+    choice_.reset();
+  });
   resize(640, 560);
 }
 
